List bullets taken from a symbol font other than Symbol itself come out as the wrong character. A `\listlevel` bullet in Wingdings is read through the Symbol table, so the usual small square becomes an unrelated sign, and one given as a plain byte stays an ordinary letter or punctuation mark. The older `\pn` bullets have the same fault. These markers should show the matching common Unicode shape, or a round bullet where there is none. Symbol bullets should be translated exactly once, in `\pn` groups too when given in the private use area. Bullets in text fonts must stay as they are.

The marker of a list level is worked out in two steps in `closeListGroup`. When the `\leveltext` group closes, each character from U+F020 to U+F0FF goes through `symbolToUnicode`, whatever font the level uses. When the `\listlevel` group closes, a one-character bullet below U+0100 goes through the same table, but only if `levelFont` has `SymbolCodePage`. The first step assumes that every private use character belongs to the Symbol font, and that assumption is wrong.

`codepages.h` defines two pseudo code pages for symbol fonts. `SymbolCodePage` is for Symbol itself, and `PrivateSymbolCodePage` is for every other one, whose bytes are kept at U+F000 plus the byte. A Wingdings bullet therefore arrives in exactly the range that the `\leveltext` step claims for Symbol. At that moment the level has usually not named its font yet, as the comment in the `\listlevel` step says, so the code cannot choose the right table there.

Take a bullet level whose `\leveltext` is a length of 1 and `\u-3929`, with Wingdings as the level's font. The character is U+F0A7, which is byte 0xA7. Today it becomes `symbolToUnicode(0xA7)`, which is probably a club suit, while Wingdings draws a small black square. With the change the character is left alone until the level closes, the font is found to be Wingdings, and the prefix becomes U+25AA.

The other spelling of the same bullet is the raw byte `\'a7`. In a Windows-1252 document it is read as U+00A7, a section sign. The `\listlevel` step skips it, because the font's code page is not `SymbolCodePage`, and the section sign remains as the marker. The `\pn` branch has the same condition on `pnFont`, so an older bullet written that way also stays a section sign. In both places the new result is U+25AA.

I move the whole translation to the close of the level, where `levelFont` is already relied upon, and put the choice of table into one helper that the `\pn` branch uses as well. Keeping the private use character and leaving the font to draw it is not an option, because `ListStyle` carries a prefix and a suffix but no font. The marker would then probably be drawn in a text face that has nothing at U+F0A7. Adding a font to `ListStyle` would reach into the sink and everything that consumes it, which is far more than this fault needs.

For Wingdings I map only the shapes that commonly serve as bullets: circles, squares, diamonds, arrows, check marks and crosses. Any other byte of it becomes U+2022. Other fonts with the private code page are not Wingdings, so its table would be just as wrong for them as Symbol's is today, and they get U+2022 too. A round bullet loses the exact shape but still reads as a bullet. A space is the exception: byte 0x20 stays a space, so that a deliberately blank marker does not become visible.

Doing the translation in one step also removes a double mapping. Today a private use character of Symbol is translated when `\leveltext` closes, and if the result is below U+0100 it is translated again when the level closes. Byte 0xB4 is probably the multiplication sign, U+00D7, and the second pass would then read that as byte 0xD7 and produce a different sign. With one call per character this cannot happen.

Most other results stay the same. A private use character in a level whose font is unknown or is a text font still goes through the Symbol table, because such files exist and today's reading is the best guess for them. A plain character such as the letter o in a text font is returned untouched, since the byte reading applies only when the font has one of the two symbol code pages. Prefixes and suffixes of numbered levels still have only their private use characters translated, now according to the level's font.

In the `\pn` branch the U+FFFD case stays: a bullet byte that a double-byte code page has spoiled still becomes U+2022, and this now holds for the other symbol fonts too. One further result changes there. A Symbol bullet given as U+F0B7 is currently passed through as it is, because only values below 0x100 are translated, and it now becomes the Symbol table's character as it does for list levels.

Tests should pin down the U+F0A7 and the `\'a7` spelling in Wingdings, for a list level and for a `\pn` group, all giving U+25AA. They should also cover a Wingdings byte outside the mapping and a bullet from another symbol font, both giving U+2022. On the other side, U+F0B7 in Symbol, the same character with a text font on the level, and a plain o in a text font guard what must not move for list levels. A Symbol bullet at U+F0B4 should equal `symbolToUnicode(0xB4)`, which catches a second translation.

@@ -11,6 +11,49 @@
 namespace {
 
 constexpr int MaxListLevels = 9;
+
+// A byte of Wingdings as the nearest character that text faces have, for the shapes used as bullets.
+char16_t wingdingsToUnicode(quint8 byte)
+{
+    switch (byte) {
+    case 0x6C: return 0x25CF; // circle
+    case 0x6E: return 0x25A0; // square
+    case 0x6F: return 0x25A1; // hollow square
+    case 0x71: return 0x2751; // shadowed squares
+    case 0x72: return 0x2752;
+    case 0x75: return 0x25C6; // diamond
+    case 0x76: return 0x2756; // four diamonds
+    case 0xA7: return 0x25AA; // small square
+    case 0xA8: return 0x25FB; // hollow medium square
+    case 0xD8: return 0x27A2; // arrowhead
+    case 0xE0: return 0x2192; // arrow
+    case 0xFB: return 0x2717; // cross
+    case 0xFC: return 0x2714; // check mark
+    default: return 0x2022;
+    }
+}
+
+bool hasSymbolCodePage(const FontInfo *font)
+{
+    return font && (font->codePage == SymbolCodePage || font->codePage == PrivateSymbolCodePage);
+}
+
+// A character of a list marker as a text face shows it: a ListStyle names no font for its marker.
+// With isByte, c may also be a byte of font, read before the font was known.
+QChar markerChar(QChar c, const FontInfo *font, bool isByte)
+{
+    const char16_t u = c.unicode();
+    const bool fontByte = isByte && u < 0x100 && hasSymbolCodePage(font);
+    if (!fontByte && (u < 0xF020 || u > 0xF0FF))
+        return c;
+    const quint8 byte = quint8(u & 0xFF);
+    if (!font || font->codePage != PrivateSymbolCodePage)
+        return QChar(symbolToUnicode(byte));
+    if (byte <= 0x20)
+        return QChar(char16_t(byte)); // a blank marker stays blank
+    const bool wingdings = font->name.compare(QStringLiteral("Wingdings"), Qt::CaseInsensitive) == 0;
+    return QChar(wingdings ? wingdingsToUnicode(byte) : char16_t(0x2022));
+}
 
 quint8 kindOfNfc(int nfc)
 {
@@ -196,25 +239,22 @@
                 last = i;
             }
         }
-        // Word's bullets are characters of the Symbol font.
-        QString t2 = t;
-        for (QChar &c : t2)
-            if (c.unicode() >= 0xF020 && c.unicode() <= 0xF0FF)
-                c = QChar(symbolToUnicode(quint8(c.unicode() - 0xF000)));
+        // Characters of symbol fonts stay as they are until the level's font is known.
         if (first < 0) {
-            l.level.prefix = t2;
+            l.level.prefix = t;
             l.level.suffix.clear();
         } else {
-            l.level.prefix = t2.first(first);
-            l.level.suffix = t2.sliced(last + 1);
+            l.level.prefix = t.first(first);
+            l.level.suffix = t.sliced(last + 1);
         }
         return;
     }
     case Destination::ListLevel:
         // A bullet's byte is one of the level's font, read before the level named it.
-        if (l.level.kind == ListStyle::Bullet && l.levelFont && l.levelFont->codePage == SymbolCodePage
-            && l.level.prefix.size() == 1 && l.level.prefix[0].unicode() < 0x100)
-            l.level.prefix = QChar(symbolToUnicode(quint8(l.level.prefix[0].unicode())));
+        for (QChar &c : l.level.prefix)
+            c = markerChar(c, l.levelFont, l.level.kind == ListStyle::Bullet && l.level.prefix.size() == 1);
+        for (QChar &c : l.level.suffix)
+            c = markerChar(c, l.levelFont, false);
         if (l.levels.size() < size_t(MaxListLevels))
             l.levels.push_back(l.level);
         return;
@@ -244,9 +284,9 @@
         ListStyle s = l.pn;
         // The bullet is a byte of \pnf's font; a double-byte code page may have taken it for half
         // a character, and the Symbol font's bullet is the one Word writes.
-        if (s.kind == ListStyle::Bullet && l.pnFont && l.pnFont->codePage == SymbolCodePage && s.prefix.size() == 1) {
-            const char16_t c = s.prefix[0].unicode();
-            s.prefix = QChar(c < 0x100 ? symbolToUnicode(quint8(c)) : c == 0xFFFD ? char16_t(0x2022) : c);
+        if (s.kind == ListStyle::Bullet && hasSymbolCodePage(l.pnFont) && s.prefix.size() == 1) {
+            const QChar c = s.prefix[0];
+            s.prefix = c == QChar(0xFFFD) ? QChar(0x2022) : markerChar(c, l.pnFont, true);
         }
         if (s.kind == ListStyle::Bullet && s.prefix.isEmpty())
             s.prefix = QStringLiteral("\u2022");
